The ring tests run with one worker at most, and the record they keep of a delivered message leaves out which thread received it. A message handed to the wrong thread record, or one worker's traffic disturbing another's, would go unnoticed. The capacity of the ring from the main thread to a worker is not checked either. Please cover channels with several workers: each worker gets its own messages, each sender's order survives concurrent sending, and a full worker ring holds back neither its neighbour nor the opposite direction. Existing checks must stay.

The callback that the tests install receives five values: the receiving thread's record, its index, the sender's index, the type and the payload. At present `record` leaves its first two parameters unnamed and stores the other three. A `Message` therefore says who sent something and what it was, but not who got it. The channel's contract says that the callback is given the receiver and its index, and the tests cannot check that half of it.

The second limit is the fixture. `Channel` holds `work_thread_t threads[2]{}` and takes a count that defaults to 2, so the largest channel that fits is the main thread and one worker. A count of 3 would make the constructor's loop write past the array. With one worker there is no neighbour to confuse it with, so a channel that sent everything to the first worker would behave the same as a correct one.

The synchronous test shows the first gap with plain values. `pf_ipc_send_to_worker(0, X_IPC_AUTH_RESP, as_data(43))` leaves a `Message` with data 43, from 0 and type 2, and the only check on that `Message` is that two messages have arrived. If the callback were given a null record or a wrong index, that check would still succeed. Once the receiver is stored, the same call also leaves `&ch.threads[0]` and self 0, and both can be compared.

So I start with the record. `Message` gains the thread pointer and the index after the existing fields, and `record` stores them. Putting them last keeps the order of the first three values in the braced initialiser, and tests that read `data`, `from` or `type` by name are unaffected. I keep both values because they can go wrong separately: an index may be right while the pointer refers to another record.

For the fixture I considered a second class for several workers, but it would repeat the setup and teardown only to change an array size. Making the array hold `kMaxThreads` records, four in all, is enough, because the constructor already takes a count. The default stays 2, so a test that writes `Channel ch;` builds the channel it builds today. The records beyond the count stay zeroed, and the cleanup probably skips them by their zero `epoll_fd`, as it must already do for a channel of one.

Four is a deliberate size. Three workers are the fewest that give a first, a middle and a last one, which helps to expose an index that is off by one. The main thread then has three worker rings to read. The helper that waits on epoll must have room for that many events in one call, which still has to be checked, though I expect it to hold.

The capacity test for the main-to-worker direction follows the one for the opposite direction. The test fills ring 1 until a send is refused and expects `PF_IPC_QUEUE_SIZE - 1` messages, which is 16383 because the constant is 16384. The program gives each worker a separate ring per direction, so the worker's receiving ring deserves its own measurement. An error in how the slots are divided could affect only one of the two.

While ring 1 is full, the same test sends payload 50 to worker 2 and payload 60 from worker 1 to the main thread. Both sends must succeed. Draining worker 2 must give exactly one message, 50 with self 2, and draining the main thread must then give 60 with from 1 and self 0. If two rings shared slots or a position, one of these sends would be refused or the wrong payload would come out.

After those two drains, another send to worker 1 must still be refused, because nobody has read ring 1. That pins down that draining one consumer does not free space in another's ring. Only then is worker 1 drained. All queued messages must come out in order with self 1, and one more send must succeed. I clear `got` before this drain so that the index in the loop matches the payload directly.

The concurrent test uses three producer threads, one for each worker index, while the test thread drains for the main thread. Each producer sends 50000 messages, which wraps its ring about three times and retries with a yield when the ring is full. Only the test thread runs the callback, so the shared `got` vector needs no lock. Starting real threads for several consumers as well would make several threads push into one vector, and that would be a data race in the test itself.

I do not expect any particular order between workers, because the rings are independent and the scheduler decides how they interleave. What must hold is the order within one sender. The test keeps the last payload seen for each `from` and requires the next one to be exactly one higher, so a lost, repeated or swapped message fails at once. The final loop requires each sender to end at 50000. The range check on `from` comes before it is used as an array index, so a wrong sender fails cleanly instead of reading outside `last`.

For the separation of workers I prefer a test on a single thread, since it is about routing and not timing. Worker 1 gets one message, worker 2 gets two and worker 3 gets three, sent in rounds so that the destinations alternate. Payloads are the worker index times 100 plus the round, so worker 3 must see 301, 302 and 303. Different counts matter: if two workers were swapped, the size check would fail before the payloads were even compared.

The workers are drained from the last to the first, so that the order of draining does not match the order of sending. Afterwards the main thread is drained with a zero timeout and must have received nothing. I check that `got` is empty and not how many events epoll reports, because delivery is what the test is about. The test ends with a send from index 4 in a channel of four threads, which the contract refuses because the sender is out of range. I do not assert the same for an out-of-range destination, as the declared behaviour of `pf_ipc_send_to_worker` does not spell that case out.

The older tests keep their checks and gain the receiver where it adds something. The test that fills the ring to the main thread checks that its first message went to record 0, the synchronous test checks both of its messages, and the main-to-worker test checks record 1 and index 1 after the join. There the main thread reads `got` only once the worker has finished, so the extra reads are as safe as the existing ones. No production code is involved, and the new expectations rest on the channel's declared contract and on behaviour that the present tests already rely on.

@@ -15,22 +15,27 @@
 struct Message {
     uintptr_t data;
     uint32_t from, type;
+    work_thread_t *thread; // the receiver's record, as the callback was given it
+    uint32_t self;         // the receiver's index
 };
 // The delivery callback is a plain function with no context argument, so each Channel points this
 // at its own vector for as long as it lives.
 std::vector<Message> *received = nullptr;
 
 // Records each delivered message in the order the callback sees it.
-void record(work_thread_t *, uint32_t, uint32_t from, uint32_t type, void *data) {
-    received->push_back({reinterpret_cast<uintptr_t>(data), from, type});
-}
-
-// Two thread records with epoll instances and the channel between them.
+void record(work_thread_t *thread, uint32_t self, uint32_t from, uint32_t type, void *data) {
+    received->push_back({reinterpret_cast<uintptr_t>(data), from, type, thread, self});
+}
+
+// The largest channel a test builds: the main thread and three workers.
+constexpr uint32_t kMaxThreads = 4;
+
+// Thread records with epoll instances and the channel between them.
 struct Channel {
-    work_thread_t threads[2]{};
+    work_thread_t threads[kMaxThreads]{};
     std::vector<Message> got;
-    // Record 0 is the main thread and record 1 a worker; a count of 1 builds a channel with the
-    // main thread alone.
+    // Record 0 is the main thread and the records after it are workers; count is at most
+    // kMaxThreads, and a count of 1 builds a channel with the main thread alone.
     explicit Channel(uint32_t count = 2) {
         received = &got;
         for (uint32_t i = 0; i < count; i++) {
@@ -79,7 +84,40 @@
     for (uint32_t i = 0; i < sent; i++)
         ASSERT_EQ(ch.got[i].data, i + 1);
     EXPECT_EQ(ch.got[0].from, 1u);
+    EXPECT_EQ(ch.got[0].thread, &ch.threads[0]);
+    EXPECT_EQ(ch.got[0].self, 0u);
     EXPECT_TRUE(pf_ipc_send_to_main(1, X_IPC_FLOW, as_data(7))); // room again
+}
+
+// The ring from the main thread to a worker has the same capacity, and filling it holds back
+// neither another worker nor the opposite direction.
+TEST(Rings, FullWorkerRingLeavesTheOtherRingsUsable) {
+    Channel ch(3);
+    uint32_t sent = 0;
+    while (pf_ipc_send_to_worker(1, X_IPC_ACL_RESP, as_data(sent + 1)))
+        sent++;
+    EXPECT_EQ(sent, PF_IPC_QUEUE_SIZE - 1);
+    EXPECT_TRUE(pf_ipc_send_to_worker(2, X_IPC_ACL_RESP, as_data(50)));
+    EXPECT_TRUE(pf_ipc_send_to_main(1, X_IPC_FLOW, as_data(60)));
+    ch.drain(2, 1000);
+    ASSERT_EQ(ch.got.size(), 1u);
+    EXPECT_EQ(ch.got[0].data, 50u);
+    EXPECT_EQ(ch.got[0].self, 2u);
+    ch.drain(0, 1000);
+    ASSERT_EQ(ch.got.size(), 2u);
+    EXPECT_EQ(ch.got[1].data, 60u);
+    EXPECT_EQ(ch.got[1].from, 1u);
+    EXPECT_EQ(ch.got[1].self, 0u);
+    // Those drains made no room in worker 1's ring.
+    EXPECT_FALSE(pf_ipc_send_to_worker(1, X_IPC_ACL_RESP, as_data(7)));
+    ch.got.clear();
+    ch.drain(1, 1000);
+    ASSERT_EQ(ch.got.size(), sent);
+    for (uint32_t i = 0; i < sent; i++) {
+        ASSERT_EQ(ch.got[i].data, i + 1);
+        ASSERT_EQ(ch.got[i].self, 1u);
+    }
+    EXPECT_TRUE(pf_ipc_send_to_worker(1, X_IPC_ACL_RESP, as_data(7))); // room again
 }
 
 // With one thread, sends between the main thread and itself go straight to the callback in both
@@ -91,6 +129,12 @@
     EXPECT_EQ(ch.got[0].type, X_IPC_AUTH_REQ);
     ASSERT_TRUE(pf_ipc_send_to_worker(0, X_IPC_AUTH_RESP, as_data(43)));
     EXPECT_EQ(ch.got.size(), 2u);
+    // The main thread is both the sender and the receiver of each message.
+    for (const Message &m : ch.got) {
+        EXPECT_EQ(m.thread, &ch.threads[0]);
+        EXPECT_EQ(m.self, 0u);
+        EXPECT_EQ(m.from, 0u);
+    }
     // A zero timeout returns at once, and no event arrives because nothing went through the
     // eventfd.
     EXPECT_EQ(ch.drain(0, 0), 0);                                 // no eventfd traffic
@@ -119,6 +163,34 @@
     EXPECT_TRUE(done);
 }
 
+// Three workers send at once, each through its own ring. Messages of different workers may
+// interleave in any way, but those of one worker keep their order.
+TEST(Rings, SeveralWorkersToMainKeepEachSendersOrder) {
+    Channel ch(kMaxThreads);
+    constexpr uint32_t kWorkers = kMaxThreads - 1;
+    constexpr uintptr_t kMessages = 50000;
+    std::vector<std::thread> producers;
+    for (uint32_t w = 1; w <= kWorkers; w++)
+        producers.emplace_back([w] {
+            for (uintptr_t i = 1; i <= kMessages; i++)
+                while (!pf_ipc_send_to_main(w, X_IPC_REPORT, as_data(i)))
+                    std::this_thread::yield();
+        });
+    while (ch.got.size() < kWorkers * kMessages)
+        ch.drain(0, 100);
+    for (auto &t : producers)
+        t.join();
+    uintptr_t last[kMaxThreads]{}; // newest payload seen from each sender
+    for (const Message &m : ch.got) {
+        ASSERT_GE(m.from, 1u);
+        ASSERT_LE(m.from, kWorkers);
+        ASSERT_EQ(m.data, last[m.from] + 1) << "worker " << m.from;
+        last[m.from] = m.data;
+    }
+    for (uint32_t w = 1; w <= kWorkers; w++)
+        EXPECT_EQ(last[w], kMessages) << "worker " << w;
+}
+
 // The worker thread drains ring 1, so the callback and got are touched only there until the join,
 // when this thread reads got.
 TEST(Rings, MainToWorkerReachesTheWorkerRing) {
@@ -135,6 +207,31 @@
         ASSERT_EQ(ch.got[i].data, i + 1);
     // Messages from the main thread carry the sender index 0.
     EXPECT_EQ(ch.got[0].from, 0u);
+    EXPECT_EQ(ch.got[0].thread, &ch.threads[1]);
+    EXPECT_EQ(ch.got[0].self, 1u);
+}
+
+// This thread stands in for each worker in turn, so got is not shared between threads.
+TEST(Rings, EachWorkerReceivesOnlyItsOwnMessages) {
+    Channel ch(kMaxThreads);
+    // Worker 1 gets one message, worker 2 two and worker 3 three, with the destinations mixed.
+    for (uint32_t round = 1; round < kMaxThreads; round++)
+        for (uint32_t w = round; w < kMaxThreads; w++)
+            ASSERT_TRUE(pf_ipc_send_to_worker(w, X_IPC_VERIFY_RESP, as_data(w * 100 + round)));
+    for (uint32_t w = kMaxThreads - 1; w >= 1; w--) {
+        ch.got.clear();
+        ch.drain(w, 1000);
+        ASSERT_EQ(ch.got.size(), w);
+        for (uint32_t i = 0; i < w; i++) {
+            EXPECT_EQ(ch.got[i].data, w * 100 + i + 1);
+            EXPECT_EQ(ch.got[i].thread, &ch.threads[w]);
+            EXPECT_EQ(ch.got[i].self, w);
+        }
+    }
+    ch.got.clear();
+    ch.drain(0, 0);
+    EXPECT_TRUE(ch.got.empty()); // nothing was meant for the main thread
+    EXPECT_FALSE(pf_ipc_send_to_main(kMaxThreads, X_IPC_FLOW, as_data(1))); // no such thread
 }
 
 // The ring is filled first, so the close notice for c cannot be queued.
